Every section of a drawing file has to be framed by its SECTION and name groups and a closing ENDSEC. Today the loop over the writer's own sections and the code for the kept ones each open and close that frame by hand, so one can forget the end. Have the framing decided in a single place that always pairs opening and closing. The files written must stay exactly the same.

A section in the file is a frame around some contents: group 0 with SECTION, group 2 with the name, the contents, then group 0 with ENDSEC. At present beginSection writes the first two groups and endSection writes the last one, and nothing ties the two calls together. Both KeptSectionsWriter::write and writeFile repeat the same sequence of begin, contents, end. A third caller, or an early exit put between the two calls, could leave a section open, and the compiler would accept it without complaint.

The two callers differ only in the contents. In writeFile they come from section.write, a function that takes the Writing. For a kept section they are the stored groups, printed by groups.groups(section.groups). So I want one function, writeSection, that takes the Writing, the name and something callable with the Writing, and that writes the whole frame around that call. The entries of kSections then fit as they are, because their function pointers already have the right signature, and the kept sections need only a short lambda. I make it a function template, so that neither a function pointer nor a capturing lambda has to be wrapped in std::function.

The other obvious way is a guard object that writes ENDSEC in its destructor. I decide against it because printing a group can throw OdError when the file takes no more. A destructor that throws would end the program, and one that runs while another error is passing through would try to write to a file that has just failed. With a plain function, an exception from the contents leaves before ENDSEC is written, just as it does today between the two separate calls, and the error reaches the caller of writeDrawing unchanged.

The output does not change. For the entry named HEADER, the present lines write 0 SECTION, 2 HEADER, whatever its write function prints, and 0 ENDSEC; the new call writes the same groups in the same order. For a kept section with the name APPDATA and no groups, both forms give 0 SECTION, 2 APPDATA, 0 ENDSEC. The version check stays in front of the framing, so a kept section that the version does not have still writes nothing at all, not even an empty frame. The calls that follow a section, takeBehind in one loop and kept.write in the other, still run only after its ENDSEC, so the order of the sections holds too.

The lambda captures the kept section by reference, which is safe because writeSection calls it at once and does not store it. No caller outside is affected, since writeDrawing keeps its signature. Tests that save a drawing probably cover the writer's own sections already. What is worth pinning down is a drawing with a kept section between two of the writer's own ones: each SECTION in the saved file should be followed by exactly one ENDSEC before the next SECTION, and the kept groups should stand inside their own frame.

@@ -32,14 +32,13 @@
     return isUtf8Version(version) ? TextEncoder() : TextEncoder(codePageOf(database));
 }
 
-void beginSection(Writing& writing, std::string_view name)
+/// Writes one section whole: its name, what writeContents(writing) puts behind it, and its end.
+template<class WriteContents>
+void writeSection(Writing& writing, std::string_view name, WriteContents writeContents)
 {
     writing.groups.text(0, "SECTION");
     writing.groups.text(2, name);
-}
-
-void endSection(Writing& writing)
-{
+    writeContents(writing);
     writing.groups.text(0, "ENDSEC");
 }
 
@@ -81,9 +80,8 @@
             waiting.pop_back();
             if (!isSectionOf(section.name, m_writing.version))
                 continue;
-            beginSection(m_writing, section.name);
-            m_writing.groups.groups(section.groups);
-            endSection(m_writing);
+            writeSection(m_writing, section.name,
+                         [&section](Writing& writing) { writing.groups.groups(section.groups); });
             takeBehind(section.name, waiting);
         }
     }
@@ -110,9 +108,7 @@
     kept.write("");
     for (const SectionWriter& section : kSections)
     {
-        beginSection(writing, section.name);
-        section.write(writing);
-        endSection(writing);
+        writeSection(writing, section.name, section.write);
         kept.write(section.name);
     }
     writing.groups.text(0, "EOF");
